The settings file holds more than one writer's values, yet the tests start from an empty settings folder and none checks that existing contents survive a write. A writer that wiped a neighbouring key or a user's comment would go unnoticed. Please check, for the report number and the fixed ports, that saving over a filled file replaces the old values and keeps the other settings and the comment.

SetUp points AppSettings.SettingsFolder at a folder below the temporary home and creates that folder, but puts no settings file into it. Every test in this fixture therefore begins without a file. The header comment names two checks: the written keys are readable afterwards, and the writers return false when the file's place is blocked. Neither of them says anything about contents that were there before the write. In real use that is the normal situation, because the program saves into a file that earlier runs have filled.

The risk is real because sections are shared. [System] holds Berichtsnummer and DesignInt, which have separate writers, and [COM] holds the four fixed ports as well as Luft for the air test case. IniFile promises that a write changes one line and that order, comments and foreign lines survive. Suppose writeFixedPorts rebuilt [COM] from its four values: it would still return true and ZNR would still read "5", but Luft would be gone. The user would then lose the air case port after choosing a fixed port.

I want a separate test that starts from known contents, with a small putFile helper in the fixture. Filling the file in SetUp would be shorter, but the refusal test creates a folder at SettingsFile::path(), and a file already standing there would make its mkpath fail. The helper writes raw bytes through QFile instead of going through IniFile, so the starting state does not depend on the class that does the saving. It returns a bool, and the test stops at once if the file cannot be prepared.

The prepared file has a comment line, Berichtsnummer=17, DesignInt=1 and a key Fremd that belongs to no writer, then ZNR=1 and Luft=COM7 under [COM]. After writeReportNumber with "18" and writeFixedPorts(5, 20, 0, 3), Berichtsnummer must read "18" and ZNR "5". KTV01 is missing at the start and must read "20", which covers adding a key to a section that already exists. DesignInt must still read "1", Fremd "bleibt" and Luft "COM7". IniFile lets the first of duplicate keys count, so a writer that merely appended a second Berichtsnummer after the old one would still read "17" and fail.

A comment cannot be read through readString, so I look for it in the raw bytes. I do not compare the whole file byte for byte, because the exact form of a rewritten line is not something these tests should fix. One writer per shared section is enough for this purpose; the remaining writers probably save through the same IniFile calls, though this test does not prove it for them. The new test goes after the refusal test, so the header comment can keep calling that one the second and mention the new one as the third.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that each write a few settings to the settings file, without opening any
  * window. A table pairs each writer with the sections, keys and texts that must be readable
- * afterwards, and a second test blocks the file's place to see that the writers return false. The
- * fixture puts the settings folder into the temporary home before each test.
+ * afterwards, and a second test blocks the file's place to see that the writers return false. A
+ * third starts from a filled file to see that a write keeps the rest of it. The fixture puts the
+ * settings folder into the temporary home before each test.
  */
 #include "TempHome.h"
 
@@ -20,6 +21,13 @@
     {
         AppSettings.SettingsFolder = home.file(QStringLiteral("einstellungen/"));
         QDir().mkpath(AppSettings.SettingsFolder);
+    }
+
+    // Puts a settings file in place, past IniFile, as an earlier run could have left it.
+    static bool putFile(const QByteArray &bytes)
+    {
+        QFile file(SettingsFile::path());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 };
 
@@ -73,3 +81,31 @@
     EXPECT_FALSE(SettingsFile::writeReportNumber(QStringLiteral("2")));
     EXPECT_FALSE(SettingsFile::writeDesignIndex(1));
 }
+
+TEST_F(SettingsFileTest, AWriteReplacesItsOwnKeysAndKeepsTheRestOfTheFile)
+{
+    // Both sections also hold keys of other writers; "Fremd" belongs to none.
+    ASSERT_TRUE(putFile("; Pruefstand 2\n"
+                        "[System]\n"
+                        "Berichtsnummer=17\n"
+                        "DesignInt=1\n"
+                        "Fremd=bleibt\n"
+                        "[COM]\n"
+                        "ZNR=1\n"
+                        "Luft=COM7\n"));
+    EXPECT_TRUE(SettingsFile::writeReportNumber(QStringLiteral("18")));
+    EXPECT_TRUE(SettingsFile::writeFixedPorts(5, 20, 0, 3));
+
+    const IniFile ini(SettingsFile::path());
+    EXPECT_EQ(ini.readString("System", "Berichtsnummer"), QStringLiteral("18"));
+    EXPECT_EQ(ini.readString("COM", "ZNR"), QStringLiteral("5"));
+    // Missing before, so it is added to the section that is already there.
+    EXPECT_EQ(ini.readString("COM", "KTV01"), QStringLiteral("20"));
+
+    EXPECT_EQ(ini.readString("System", "DesignInt"), QStringLiteral("1"));
+    EXPECT_EQ(ini.readString("System", "Fremd"), QStringLiteral("bleibt"));
+    EXPECT_EQ(ini.readString("COM", "Luft"), QStringLiteral("COM7"));
+    QFile file(SettingsFile::path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("; Pruefstand 2"));
+}
